The camera mode tests say very little about a size request that names only a width or only a height. The choice of the closest mode has a single such row, with only a height, and the range tests go from both dimensions asked to none. Cover half-given requests for fixating ranges and lists, for merging equal modes, for caps written as text, for picking the closest mode, and for going from a device's caps to the chosen caps text. Failure messages should also state the request readably, because a missing dimension currently prints as a huge number.

Width and height are two separate optionals in `modesFromCaps`, `modesFromCapsText` and `closestMode`, so a caller can supply one and leave the other out. The table of range cases ends with a row where both are `std::nullopt`, and the row before it expects 336 by 256, so both of its dimensions are asked. A row with exactly one dimension is the natural next step, and it is where an implementation that treats the pair as all or nothing would go wrong unnoticed.

The header settles what should happen. A range or list becomes the value nearest the requested one, and a size without a request is GStreamer's own choice, which is the low end of a range or the first entry of a list. Nothing there ties the two dimensions together, so I read each as decided on its own. The expectations follow from that wording. I have not read the implementation, so the new rows still have to be run against it.

Take width `[ 32, 640 ]` and height `[ 24, 480 ]` with a frame rate range of 1 to 60. The present row asks for nothing and expects 32 by 24 at 30 fps. With a width of 320 and no height, the expected mode becomes 320 by 24. With no width and a height of 240 it becomes 32 by 240. The same caps text in all three rows makes the request the only difference.

Lists need their own rows, because the unasked dimension follows a different rule there. I put the largest entry first, as in `{ 640, 160, 320 }` and `{ 480, 120, 240 }`, so that the first entry is not also the smallest. Asking for width 300 then gives 320 by 480, and asking for height 130 gives 640 by 120. With ascending lists, a wrong choice of the minimum would pass as the first entry.

One more row has a fixed width of 1280, an open height and a request for width 320. The expected mode is 1280 by 64, since a single offered value leaves nothing to choose and the height falls to its low end. This pins that a request does not overwrite a dimension the camera has already fixed.

Once several rows share the same caps text, the trace in that loop is too thin. It prints only `c.caps`, so a failure would not say which request was involved. The loop over `closestMode` does print the request, but through `value_or(-1)` on an `std::optional<unsigned>`. The -1 becomes 4294967295 with a 32-bit unsigned, which reads like a real and absurd width.

I therefore want one small helper, `requestText`, which writes a missing dimension as "any". A row with width 320 and no height reads "320 x any", where the present expression would give "320x4294967295". Repeating a conditional in each trace is the alternative, but the text is needed in three loops, so a function beside `modes` is shorter and keeps the wording uniform. It returns `std::string`, so I include that header directly.

Merging equal modes also depends on the request, and this is easy to overlook. For 320 by 240 the open YUY2 range fixates to the same mode as the fixed YUY2 entry, so the present test expects two modes. If only the width is asked, the range falls to 320 by 1, while the fixed entry stays at 320 by 240. The two are then different, and with the NV12 entry the result has three modes.

To check that on the same input, I move the caps text into a local named `offered` and call `modes` twice. The existing checks on the size and the two formats stay as they are. For the second call I compare the whole vector and not just its size, because the order and the fixated heights are what show that merging happens after fixation.

Caps that describe no picture must give an empty list whatever is asked. The loop over `nothing` asks only for 320 by 240 today, so I add the two half requests and the empty one for each string. A missing format, a missing size or a zero width is a property of the caps, and no request can repair it. These checks cost one line each and guard against a branch that skips the validation when a dimension is absent.

The text variant gets the same treatment with width `[ 1, 64 ]` and height 8. A width of 320 alone gives 64 by 8, and there I leave the third argument out, so the header's default for the height is used as well. A height of 240 alone gives 1 by 8, because nobody asks for a width. Neither mode has a frame rate in its caps, so both keep 0/1, as the existing check does.

`closestMode` follows a different rule, and the tests should make the contrast clear. Its header comment says that without a requested width or height the first mode is taken, and the row with no width and height 240 already expects index 0. I add height 720 alone, width 320 alone and width 1280 alone, all with index 0. The last mode in the list is 1280 by 720, so the rows with 1280 and 720 would come out differently if the function matched on the one known dimension.

The empty list needs a check here too. At present it is tried only with 320 by 240, which goes through the distance comparison. Taking the first mode is exactly the path that could read from an empty vector, so I add an empty list with a width only and one with no request at all. Both must give no index.

Finally, I want one test that joins the pieces, since a caller probably fixates the modes, picks one and uses its caps text. The device offers an open YUY2 range first and a fixed JPEG mode of 1280 by 720 second. Asking for width 1280 alone must end at the YUY2 mode with width 640 and height 24, because the first mode wins and 640 is as near as its range gets. Asking for height 720 alone must end at 32 by 480. Comparing the `capsText` output pins both the chosen mode and its fixated size.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,13 @@
     std::vector<kwo::CameraMode> result = kwo::modesFromCaps(parsed, width, height);
     gst_caps_unref(parsed);
     return result;
+}
+
+// A requested size for the failure traces, "320 x any" when only the width is asked.
+std::string requestText(std::optional<unsigned> width, std::optional<unsigned> height)
+{
+    const auto text = [](std::optional<unsigned> size) { return size ? std::to_string(*size) : std::string("any"); };
+    return text(width) + " x " + text(height);
 }
 
 TEST(CameraModes, ReadFromADevicesCaps)
@@ -76,9 +84,22 @@
         // Nothing asked: GStreamer's own fixation, the low end of a range.
         {"video/x-raw, format=YUY2, width=[ 32, 640 ], height=[ 24, 480 ], framerate=[ 1/1, 60/1 ]", std::nullopt,
          std::nullopt, {"video/x-raw", "YUY2", 32, 24, 30, 1}},
+        // One dimension asked: the other is still GStreamer's choice, the low
+        // end of a range or the first entry of a list.
+        {"video/x-raw, format=YUY2, width=[ 32, 640 ], height=[ 24, 480 ], framerate=[ 1/1, 60/1 ]", 320, std::nullopt,
+         {"video/x-raw", "YUY2", 320, 24, 30, 1}},
+        {"video/x-raw, format=YUY2, width=[ 32, 640 ], height=[ 24, 480 ], framerate=[ 1/1, 60/1 ]", std::nullopt, 240,
+         {"video/x-raw", "YUY2", 32, 240, 30, 1}},
+        {"video/x-raw, format=NV12, width={ 640, 160, 320 }, height={ 480, 120, 240 }, framerate=30/1", 300,
+         std::nullopt, {"video/x-raw", "NV12", 320, 480, 30, 1}},
+        {"video/x-raw, format=NV12, width={ 640, 160, 320 }, height={ 480, 120, 240 }, framerate=30/1", std::nullopt,
+         130, {"video/x-raw", "NV12", 640, 120, 30, 1}},
+        // The asked dimension is fixed by the camera: it stays.
+        {"image/jpeg, width=1280, height=[ 64, 720 ], framerate=30/1", 320, std::nullopt,
+         {"image/jpeg", "", 1280, 64, 30, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caps);
+        SCOPED_TRACE(testing::Message() << c.caps << ", asked " << requestText(c.width, c.height));
         const auto list = modes(c.caps, c.width, c.height);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], c.expected);
@@ -89,23 +110,36 @@
 {
     // Two formats fixate to the same mode apart from the format: both stay;
     // the same mode twice is one.
-    const auto list = modes("video/x-raw, format=YUY2, width=[ 1, 640 ], height=[ 1, 480 ], framerate=30/1; "
-                            "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1; "
-                            "video/x-raw, format=NV12, width=[ 1, 640 ], height=[ 1, 480 ], framerate=30/1",
-                            320, 240);
+    const char* offered = "video/x-raw, format=YUY2, width=[ 1, 640 ], height=[ 1, 480 ], framerate=30/1; "
+                          "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1; "
+                          "video/x-raw, format=NV12, width=[ 1, 640 ], height=[ 1, 480 ], framerate=30/1";
+    const auto list = modes(offered, 320, 240);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].format, "YUY2");
     EXPECT_EQ(list[1].format, "NV12");
+    // With no height asked the ranges go to their low end, so the two YUY2
+    // modes are no longer equal.
+    EXPECT_EQ(modes(offered, 320, std::nullopt),
+              (std::vector<kwo::CameraMode>{{"video/x-raw", "YUY2", 320, 1, 30, 1},
+                                            {"video/x-raw", "YUY2", 320, 240, 30, 1},
+                                            {"video/x-raw", "NV12", 320, 1, 30, 1}}));
     const char* nothing[] = {"video/x-raw, format=YUY2", "video/x-raw, width=320, height=240", "ANY", "EMPTY",
                              "image/jpeg, width=0, height=240"};
     for (const char* caps : nothing) {
         SCOPED_TRACE(caps);
         EXPECT_TRUE(modes(caps, 320, 240).empty());
+        EXPECT_TRUE(modes(caps, 320, std::nullopt).empty());
+        EXPECT_TRUE(modes(caps, std::nullopt, 240).empty());
+        EXPECT_TRUE(modes(caps).empty());
     }
     EXPECT_TRUE(kwo::modesFromCapsText("", 320, 240).empty());
     EXPECT_TRUE(kwo::modesFromCapsText("not caps at all {", 320, 240).empty());
     EXPECT_EQ(kwo::modesFromCapsText("video/x-raw, format=BGRx, width=[ 1, 64 ], height=8", 320, 240),
               (std::vector<kwo::CameraMode>{{"video/x-raw", "BGRx", 64, 8, 0, 1}}));
+    EXPECT_EQ(kwo::modesFromCapsText("video/x-raw, format=BGRx, width=[ 1, 64 ], height=8", 320),
+              (std::vector<kwo::CameraMode>{{"video/x-raw", "BGRx", 64, 8, 0, 1}}));
+    EXPECT_EQ(kwo::modesFromCapsText("video/x-raw, format=BGRx, width=[ 1, 64 ], height=8", std::nullopt, 240),
+              (std::vector<kwo::CameraMode>{{"video/x-raw", "BGRx", 1, 8, 0, 1}}));
 }
 
 TEST(CameraModes, ClosestToTheRequest)
@@ -128,14 +162,43 @@
         {800, 600, 0},
         {4000, 3000, 4}, // beyond everything: the largest
         {0, 0, 2},       // below everything: the smallest
+        // One dimension is no size to compare: the first, whatever else fits.
         {std::nullopt, 240, 0},
+        {std::nullopt, 720, 0},
+        {320, std::nullopt, 0},
+        {1280, std::nullopt, 0},
         {std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width.value_or(-1) << "x" << c.height.value_or(-1));
+        SCOPED_TRACE(requestText(c.width, c.height));
         EXPECT_EQ(kwo::closestMode(list, c.width, c.height), c.expected);
     }
     EXPECT_FALSE(kwo::closestMode({}, 320, 240));
+    EXPECT_FALSE(kwo::closestMode({}, 320, std::nullopt));
+    EXPECT_FALSE(kwo::closestMode({}, std::nullopt, std::nullopt));
+}
+
+// From a device's caps to the caps of a source with one dimension asked: the
+// first mode is taken, as near the asked dimension as it gets.
+TEST(CameraModes, OneDimensionAskedOfADevice)
+{
+    const char* device = "video/x-raw, format=YUY2, width=[ 32, 640 ], height=[ 24, 480 ], framerate=30/1; "
+                         "image/jpeg, width=1280, height=720, framerate=30/1";
+    const struct {
+        std::optional<unsigned> width, height;
+        const char* expected;
+    } cases[] = {
+        {1280, std::nullopt, "video/x-raw,format=(string)YUY2,width=640,height=24,framerate=30/1"},
+        {std::nullopt, 720, "video/x-raw,format=(string)YUY2,width=32,height=480,framerate=30/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(requestText(c.width, c.height));
+        const auto list = modes(device, c.width, c.height);
+        ASSERT_EQ(list.size(), 2u);
+        const auto chosen = kwo::closestMode(list, c.width, c.height);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(list[*chosen].capsText(), c.expected);
+    }
 }
 
 } // namespace
